The code of CModelObj is hard to read where it matters most. SetAnime hands Update a negative time without saying what that means. Update works with a variable called d, and the play mode bits, the private model copy and the order of the world transform have no explanation. Anyone who changes this code has to work those rules out again and can easily break them.

Please make the loading, animation, placement and update code state its conventions in clear names and comments. Behaviour must stay exactly as it is: same poses, same timing, same interface.

The difficulty in this class is convention, not computation. Update takes a dt, and SetAnime calls it with -time. Inside Update, d is the absolute value of dt, while step is timeRate_ times dt clamped at 0. The sign of dt therefore selects between two meanings, an elapsed step or a start time, and nothing at either end says so. A maintainer who sees Update(-time) can reasonably take it for a mistake, and someone who tidies the clamp away would make a model run backwards.

One example shows the rule. Suppose current_ is "WALK", timeRate_ is 2 and SetAnime receives "RUN", false and 0.5. Update gets -0.5, so step is 2 times 0, which is 0, and d is 0.5. The switch blends over kBlendTime, which is 0.2 seconds, then the model advances by 0.5 and finally by 0. With the clearer names the same calls happen with the same numbers: startTime is 0.5 and step is 0. The start time is not multiplied by timeRate_, and that deserves to be stated as well.

A second example is less obvious. If SetAnime is called while the object is not active, Update returns at its first line and the request stays open. Say a later Update(0.1) finds it with current_ empty and timeRate_ at 2. The blend time is 0, the model advances by 0.1 because of the switch, and then by the ordinary step of 0.2. I am not sure this double movement is wanted, but the job here is to make the code legible and not to retime animations. I keep it and write it down, so that a later decision about it can be deliberate.

I considered separating the two meanings properly, with a start time member or a private method that does the switch. Either one needs a change to the class declaration in the header, and it would turn a readability task into a redesign. The negated argument also works as it stands. A comment at the call in SetAnime and another at the clamp in Update remove the confusion at both ends, which is where a reader meets it.

In Update I move the absolute value into the branch that uses it and call it startTime. It depends only on dt, which nothing modifies, so computing it later changes nothing. The four-part condition of the switch gets the name switching, and the evaluation order inside it remains the same, so mesh is still tested before mesh->controller is read. The blend variable becomes blendTime, in line with kBlendTime.

Two more facts about the switch are worth recording. An empty current_ means there is nothing to blend from; this is the case for the first animation and again after ClearAnime, which empties current_. Also, current_ takes the requested name whatever SetAnimationByName returns, so a name the model lacks is tried once and not on every update. Both follow directly from the code, yet they look like oversights until someone says they matter.

The play mode is written as 0u or kPlayOnce under kPlayModeMask. The bare 0u hides that looping is one of the modes, so I give it the name kPlayLoop beside the other constants and explain that the mode occupies the top four bits of D3DObject::flags. The value written does not change: with loop true those four bits are cleared, and with loop false they become 0x10000000. SetAnime sets them even when the requested animation is already the current one. In that case the time argument moves nothing, because the switch does not take place.

Loading has two silent assumptions. The result of GetResourcePath lives in a buffer that later calls reuse, which is why it is copied into a std::string before anything else is loaded. The final true given to LoadFromFile asks for a private copy. This object writes the play mode and the event callback into the D3DObject, so sharing that object with another user of the same file would let one change the other. A named privateCopy makes the argument readable at the call, and the value passed remains true. I leave the handling of g_textureSizeDivisor alone, apart from a short remark that the reduction applies to the textures of this load.

WorldMatrix needs the reason behind its two matrices. The maths uses row vectors, so in scaling * placement the scaling acts first. It is a separate matrix because D3DXMatrixAffineTransformation accepts one uniform factor, whereas scale_ has one per axis. It follows that centre_ is measured in the already scaled model. The angles need a remark too, since angle_ holds pitch, yaw and roll in x, y and z, while the quaternion function expects yaw first.

The arithmetic there stays as written, including the order of the additions, because float results depend on it. With a scale_ of 2 on every axis and a sizeFactor of 0.5 the factors are 1. With a y position of 10, a y offset of 1 and a heightOffset of 0.5 the move has a y of 11.5. The only code difference is that the local variable size becomes sizeFactor, matching the field it is read from.

In the last part of Update, the comments say that events end in IgnoreModelEvent and that only the alpha of colour_ is handed on, as an int because D3D_SetAlphaCallback reads one through its user pointer. The sequence of switch, placement, alpha and final advance is kept. That order matters: SetMatrix has to come before the last Advance, so that the advance works from the new placement, and I would not reorder these calls for the sake of looks.

Since no result changes, no new test is strictly needed. The existing checks already compare the model matrix after an update with WorldMatrix and cover the names ModelAnimationName returns, and both must hold as before. If someone later wants to pin the time convention, the useful cases are a start time with a timeRate_ other than 1, and a request made while the object is inactive. The comments would then describe tested behaviour, and the second case would show whether the double movement ought to stay.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The resource kind whose folder a relative model path lies in.
 constexpr resource_kind kModelKind = 25;
+
+// The play mode of a model: the top four bits of D3DObject::flags. The other bits are not ours
+// and stay as they are.
 constexpr std::uint32_t kPlayModeMask = 0xF0000000u;
+constexpr std::uint32_t kPlayLoop = 0u;
 constexpr std::uint32_t kPlayOnce = 0x10000000u;
 
+// Hears the animation events of a model and does nothing with them.
 void IgnoreModelEvent(D3DObject*, const char*, const AnimationEventData*, void*) {}
 
+// The animated object of the map's model; null without a map, a model or an object.
 D3DObject* Mesh(const std::shared_ptr<CFieldMap>& map) { return map && map->model ? map->model->object : nullptr; }
 
 }  // namespace
@@ -48,13 +55,18 @@
   Release();
   if (!path || !*path) return false;
   auto* map = new CFieldMap;
+  // The texture reduction of the settings holds for the textures of this load only.
   g_textureSizeDivisor = static_cast<UINT>(FieldTextureDivisor(g_Settings.FieldReduce));
+  // GetResourcePath answers from a buffer that later calls use again: keep a copy of the path.
   const char* resolved = platform::IsAbsoluteEnginePath(path) ? path : GetResourcePath(kModelKind, path);
   const std::string file = resolved ? resolved : "";
   CModel* model = nullptr;
   if (!file.empty()) {
     CXFileExtend* extend = LoadXFileExtend(file.c_str());
-    model = map->LoadFromFile(file.c_str(), extend, nullptr, nullptr, true);
+    // The play mode and the event callback are written into the D3DObject, so it must not be
+    // shared with another user of the same file.
+    const bool privateCopy = true;
+    model = map->LoadFromFile(file.c_str(), extend, nullptr, nullptr, privateCopy);
     delete extend;
   }
   g_textureSizeDivisor = 1;
@@ -70,7 +82,12 @@
 
 void CModelObj::SetAnime(const char* name, bool loop, double time) {
   requested_ = ModelAnimationName(name);
-  if (D3DObject* mesh = Mesh(map_)) mesh->flags = (mesh->flags & ~kPlayModeMask) | (loop ? 0u : kPlayOnce);
+  // The play mode changes even when the requested animation is already the current one.
+  const std::uint32_t playMode = loop ? kPlayLoop : kPlayOnce;
+  if (D3DObject* mesh = Mesh(map_)) mesh->flags = (mesh->flags & ~kPlayModeMask) | playMode;
+  // The minus sign is meant: Update takes a dt below 0 as the time at which a newly requested
+  // animation starts, and lets no time pass for the object. When the animation is already the
+  // current one, the time moves nothing.
   Update(-time);
 }
 
@@ -80,20 +97,26 @@
 }
 
 D3DXMATRIX CModelObj::WorldMatrix() const {
-  const float size = definition.sizeFactor;
+  // The scaling is a matrix of its own: D3DXMatrixAffineTransformation takes one factor for all
+  // axes, while scale_ has one for each.
+  const float sizeFactor = definition.sizeFactor;
   D3DXMATRIX scaling, placement;
-  D3DXMatrixScaling(&scaling, scale_.x * size, scale_.y * size, scale_.z * size);
+  D3DXMatrixScaling(&scaling, scale_.x * sizeFactor, scale_.y * sizeFactor, scale_.z * sizeFactor);
+  // angle_ holds (pitch, yaw, roll); the quaternion is made from yaw, pitch, roll.
   D3DXQUATERNION rotation;
   D3DXQuaternionRotationYawPitchRoll(&rotation, angle_.y, angle_.x, angle_.z);
   const D3DXVECTOR3 move(position_.x + offset_.x, position_.y + offset_.y + definition.heightOffset,
                          position_.z + offset_.z);
   D3DXMatrixAffineTransformation(&placement, 1.0f, &centre_, &rotation, &move);
+  // Row vectors: the left factor acts first. The centre of the rotation is therefore a point of
+  // the model as already scaled.
   return scaling * placement;
 }
 
 void CModelObj::Update(double dt) {
   if (!HasFlag(kActive) || !map_ || !map_->model) return;
-  const double d = std::fabs(dt);
+  // A dt of 0 or more is the time that has passed. A dt below 0 is a start time negated by
+  // SetAnime: the step is then 0, and only the switch of the animation below uses the time.
   const double step = timeRate_ * std::max(dt, 0.0);
   AdvanceDirection(step);
   // A command of the direction may have dropped the model; hold it for this update.
@@ -101,18 +124,31 @@
   if (!map || !map->model) return;
   CModel* model = map->model;
   D3DObject* mesh = model->object;
-  if (mesh && mesh->controller && !requested_.empty() && current_ != requested_) {
-    const double blend = current_.empty() ? 0.0 : kBlendTime;
-    mesh->SetAnimationByName(requested_.c_str(), blend);
-    if (d > 0.0) model->Advance(d, map.get());
+
+  const bool switching = mesh && mesh->controller && !requested_.empty() && current_ != requested_;
+  if (switching) {
+    // The first animation, and the first after ClearAnime, has nothing to blend from.
+    const double blendTime = current_.empty() ? 0.0 : kBlendTime;
+    mesh->SetAnimationByName(requested_.c_str(), blendTime);
+    // The start time is not scaled by timeRate_. An ordinary update that finds a request still
+    // open (made while the object was not active) moves the new animation by dt here and by the
+    // step at the end.
+    const double startTime = std::fabs(dt);
+    if (startTime > 0.0) model->Advance(startTime, map.get());
+    // Kept whatever SetAnimationByName answered: a name the model lacks is tried only once.
     current_ = requested_;
   }
+
+  // From here on the model's animation events end in IgnoreModelEvent.
   if (mesh) {
     mesh->eventCallback = IgnoreModelEvent;
     mesh->eventArg = this;
   }
+
+  // The placement comes before the last Advance, which then works from the new matrix.
   model->SetMatrix(WorldMatrix());
   if (mesh) {
+    // Only the alpha of the colour is passed on; D3D_SetAlphaCallback reads it as an int.
     int alpha = static_cast<int>(FieldChannel(colour_.a));
     D3D_EnumMeshContainers(nullptr, mesh->rootFrame, D3D_SetAlphaCallback, &alpha);
   }
